The SHA-224 code spells out the same byte handling by hand in several places. The destructor and the end of HmacSha224 each carry their own volatile clearing loop, with its own comment on why the stores must survive optimisation. Finish has two differently written loops that both write an integer most significant byte first, each with its own shift arithmetic. Each of these two jobs should be expressed once, so that a reader checks the reasoning and the shifts in one place. Digests, MACs, the buffers that get cleared and the public interface must stay exactly as they are.

Two small jobs are repeated here. The first is clearing a buffer so that the compiler keeps the stores. The destructor does it for pending_ through a volatile pointer, and HmacSha224 does it for padded and pad through an array of volatile pointers with a nested loop. The second job is writing an integer in big-endian order. Finish does it once for the 8-byte bit length in tail and once for each 4-byte state word in digest.

Nothing is wrong with the results, so the cost is in reading and maintenance. The volatile trick needs an explanation, and that explanation is written twice in slightly different words. The two clearing loops also look different enough that I have to compare them to see that they do the same thing. In Finish the shifts are 56 - 8 * i and 24 - 8 * j, where the constants 56 and 24 are really the width of the value minus one byte. Each has to be verified separately, although they follow the same rule.

I want two file-local functions next to Rotate. Wipe takes a pointer and a size and clears the bytes through a volatile pointer, and its comment carries the reason once. StoreBigEndian takes a value, a byte count and a destination, and it derives the shift from the count as 8 * (count - 1 - i). Both belong in the unnamed namespace, because they are details of this implementation and no other file needs a declaration for them.

For clearing, a plain std::memset would be shorter still, but the compiler may drop it when the buffer is not read again, which is exactly what the existing comments guard against. So Wipe keeps the volatile loop. Its size has to be an explicit argument, because sizeof applied to the pointer parameter would give the size of a pointer. The destructor passes sizeof pending_, and HmacSha224 passes kBlock for both buffers, so the same bytes are cleared as today and padded still comes before pad. For the integer writes, I prefer a single function taking std::uint64_t to separate 32-bit and 64-bit versions. A state word widens without loss, and the count decides how many of its low bytes are written.

The length field is a good check. With 60 bytes pending and nothing hashed before them, bits is 480, or 0x1e0, and padding is 60. The present loop shifts by 56 down to 0 and writes six zero bytes to tail[60] through tail[65], then 0x01 to tail[66] and 0xe0 to tail[67]. StoreBigEndian(bits, 8, tail + padding) shifts by 8 * 7 down to 0 and puts the same bytes at the same positions. The largest shift is 56, which is valid for a 64-bit value.

For the digest, suppose state_[2] holds 0x01020304. The present inner loop uses shifts of 24, 16, 8 and 0 and writes 01, 02, 03 and 04 to digest[8] through digest[11]. StoreBigEndian(state_[2], 4, digest + 8) computes the same four shifts from its count and writes the same bytes. The outer loop stays at seven words, so Finish still writes 28 bytes and not the eighth word.

The order of operations in Finish matters and stays put. The length goes into tail before Update consumes it, and the state words are written after Update. The remark that bits is computed before that call therefore remains true. In HmacSha224 the clearing still follows second.Finish(mac), when pad is no longer needed. The CNG implementation and the USM vector test both call HmacSha224 with a key, the data and an output pointer, and those calls are unaffected.

The tests should pin down results, not the new functions. Known HMAC-SHA-224 answers cover both integer writes, since a wrong shift in the length or the output changes the MAC. Direct digests of messages of 55, 56 and 60 bytes are also worth having, because they fall on either side of the pendingSize_ < 56 condition and so place the length field in the first or the second block. The clearing is not observable through the interface, so I check that part by reading it.

@@ -28,6 +28,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Writes the low `count` bytes of `value` to `out`, most significant byte first. `count` is at
+// most 8.
+void StoreBigEndian(std::uint64_t value, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Clears `size` bytes through a volatile pointer so the compiler cannot drop the stores as dead.
+void Wipe(std::uint8_t* bytes, std::size_t size) {
+    volatile std::uint8_t* p = bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        p[i] = 0;
+    }
+}
+
 }  // namespace
 
 Sha224::Sha224() {
@@ -35,12 +51,8 @@
 }
 
 Sha224::~Sha224() {
-    // Clears the buffered input through a volatile pointer so the compiler cannot drop the stores
-    // as dead.
-    volatile std::uint8_t* p = pending_;
-    for (std::size_t i = 0; i < sizeof pending_; ++i) {
-        p[i] = 0;
-    }
+    // Clears the buffered input.
+    Wipe(pending_, sizeof pending_);
 }
 
 void Sha224::Block(const std::uint8_t* block) {
@@ -103,16 +115,12 @@
     // 46 and the 54-byte tail fills one block. With 60 pending, padding is 60 and the 68-byte tail
     // fills two.
     const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    StoreBigEndian(bits, 8, tail + padding);
     // Update also adds the tail to total_, but `bits` was computed before this call.
     Update(ByteView{tail, padding + 8});
     // Writes state words 0 to 6 big-endian: 28 bytes, which `digest` must have room for.
     for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        StoreBigEndian(state_[i], 4, digest + 4 * i);
     }
     return true;
 }
@@ -146,14 +154,9 @@
     second.Update(ByteView{pad, kBlock});
     second.Update(ByteView{inner, sizeof inner});
     second.Finish(mac);
-    // Clears the key-derived buffers through volatile pointers so the stores are not optimised
-    // away.
-    volatile std::uint8_t* wipe[] = {padded, pad};
-    for (volatile std::uint8_t* p : wipe) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            p[i] = 0;
-        }
-    }
+    // Clears the key-derived buffers.
+    Wipe(padded, kBlock);
+    Wipe(pad, kBlock);
 }
 
 }  // namespace vyxsnmp
